A player who watches the video to double a mission reward loses the doubling if the missions panel is deactivated before they press accept. When the panel comes back, the reward window offers the plain claim again. If the video finishes while the panel is inactive, its result is ignored. An earned double should last until a reward is actually paid with it, for as long as the panel object exists. The next reward the player opens, of any kind, should go straight to the doubled amounts and the accept button. Full bars should show the double-claim text while a double is waiting.

The reward window has two steps after a video. ShowingAcceptReward waits for waitingRewarded to drop, reads bonusReward and calls ShowAcceptReward, which stores the outcome in chestReward.isBonused. The money follows only when the player presses accept. Between those two moments the player has paid for the double by watching the video but has received nothing, and that is the period in which the panel can lose it.

The first way to lose it is the simple one. The video is earned, the window shows the doubled amounts, and the panel is deactivated before accept. OnEnable hides RewardPanel when the panel returns, so the player has to press the reward button again. ShowReward then calls ShowAmounts(false) and shows ClaimButtons without looking at chestReward.isBonused, although that field is still true. A plain claim ends in ShowAcceptReward(false), which overwrites the field, and the double is gone.

The second way is less obvious. A sequence is stopped when its owner's object is deactivated, but the video is not. The ads service still writes waitingRewarded and bonusReward on the component, while the coroutine that should read them no longer exists. OnEnable does not look at either flag today, so an answer that arrives while the panel is inactive has no effect.

Take a reward with Dineros of 500, a counter of 10 and a MaxCount of 10. The player earns the video, sees 1,000 and switches to another menu tab. On return, the present ShowReward displays 500 with the claim buttons, and a plain claim pays 500. With the new lines ShowReward finds isBonused true and calls ShowAcceptReward(true). The window then shows 1,000 with the accept button, and accept pays 1,000.

I keep the double in chestReward.isBonused instead of inventing a second store. The field already means what I need, it lives on the component, and it survives deactivation. The remaining work is to stop ignoring it when the window opens, and to fill it when the answer arrives without a listener. It is held in memory only, so it does not survive the panel object being destroyed, and I do not want to touch saved data for this.

The obvious alternative is to leave the reward window open across deactivation. I reject it because OnEnable deliberately closes the window, and other code may rely on the panel returning in that state. Paying the reward automatically when the panel closes is also wrong, because the accept button is the moment at which the player takes the money. Reopening directly at the accept step keeps both rules.

A double could be tied to the kind for which the video was watched, but I do not think it should be. There is one chestReward for the panel, so every kind pays the same amounts and the double is worth the same wherever it is used. If the player earns it for kind 0 and then opens kind 2, ShowReward sets questTypeIndex to 2 and shows the doubled amounts. Accept then resets the counter of kind 2, and kind 0 keeps its full bar for a later plain claim or another video.

To recover an answer that came while the panel was inactive, OnEnable has to tell an interrupted wait from a finished one. The flags alone cannot do that: a late answer to a claim that the player has already replaced with a plain one also leaves bonusReward true, and that answer should not grant anything. The handle can tell them apart, provided it is emptied whenever a claim ends by itself. A non-empty claimWait_ for which IsRunning is false then means that deactivation stopped the wait.

Emptying the handle needs care in one case. StartSequence runs the coroutine at once up to its first wait, so a claim without a video finishes before the returned handle is assigned to claimWait_. Clearing the handle inside the coroutine would be undone by that assignment. ClaimReward therefore also clears it afterwards when waitingRewarded is false, which covers both the claim without a video and a service that answers during show. A wait that finishes on a later frame is covered by the assignment inside ShowingAcceptReward.

Once OnEnable recognises an interrupted wait, there are two cases. If waitingRewarded is still true, the video is still running, so I start ShowingAcceptReward(true) again and let it receive the answer normally. If waitingRewarded is false, the answer is already there: bonusReward true becomes isBonused true, and bonusReward false leaves isBonused as it was. For example, a video earned while the panel is inactive leaves waitingRewarded false and bonusReward true. The present OnEnable ignores both values, while the new one has the double ready before SetQuestProgress draws the bars.

A resumed wait can end while RewardPanel is still hidden. ShowAcceptReward then sets the labels and buttons of a window that nobody sees, which is harmless as long as those objects sit below RewardPanel, as they probably do. The bars are visible at that moment, however, so ShowingAcceptReward refreshes them after an earned video. If the player has already opened the window again, it simply changes to the doubled amounts.

The bars need to announce the waiting double, because otherwise the player has no reason to expect a different window. A full bar takes its text from Translate::_claimDoble while isBonused is true and from Translate::_claim otherwise. Unfilled bars keep their count text, so a count of 9 with a limit of 10 still reads as "9/10" followed by the completed text. GetReward clears the field before it calls SetQuestProgress, so after payment any other full bar goes back to the plain claim text.

GetReward needs one more correction for the promise to hold. At present it clears isBonused even when PlayerInventory::Current() returns null, in which case nothing has been paid. Moving that assignment into the block that pays means that the double is consumed only together with the money. The window still closes in that case, as it does now, and the next ShowReward offers the double again.

Tests should pin down four situations. An earned double followed by deactivation and reactivation must reopen at the accept step, pay twice the amount once, and offer the claim buttons the next time. A video answered while the panel is inactive must give the same result when earned and the ordinary claim buttons when not. A video still running at reactivation must be picked up when it ends. Finally, a late answer to a claim that was replaced by a plain one must not produce a double at the next opening. The existing tests that call ShowReward on a fresh panel start with isBonused false, so they should still get the claim buttons.

@@ -4,6 +4,10 @@
  * remembers the pressed kind in questTypeIndex, ClaimReward starts a sequence that waits for the
  * video's result, and ShowAcceptReward stores the outcome in chestReward.isBonused. Money is paid
  * only at the end, when AcceptReward passes that stored outcome to GetReward.
+ *
+ * An earned double outlives the window: chestReward.isBonused stays set until a payment uses it, so
+ * closing the panel before the accept button loses nothing. OnEnable picks up the answer of a video
+ * whose wait was stopped with the panel, and ShowReward opens a kept double at the accept step.
  */
 #include "missions/quest_panel.hpp"
 
@@ -34,6 +38,20 @@
   SetShown(RewardPanel, false);
   // Must run before SetQuestProgress, which compares each counter with MaxCount.
   FindQS();
+  // Deactivating the panel stops the wait for a video, but not the video itself. A claim that ends
+  // by itself clears claimWait_, so a handle that no longer runs marks a wait cut short that way.
+  if (claimWait_ && !IsRunning(claimWait_)) {
+    if (waitingRewarded) {
+      // Still showing: wait for its answer again.
+      claimWait_ = StartSequence(ShowingAcceptReward(true));
+    } else {
+      // Answered while nobody listened: an earned double is kept for the next reward.
+      claimWait_ = SequenceHandle{};
+      if (bonusReward) chestReward.isBonused = true;
+      bonusReward = false;
+    }
+  }
+  // Comes after the recovery, so full bars already announce a kept double.
   SetQuestProgress();
 }
 
@@ -54,7 +72,10 @@
     // shows the claim text and unlocks it.
     const bool full = count >= MaxCount;
     const auto k = static_cast<std::size_t>(i);
-    SetText(QuestText[k], full ? std::string(Translate::Text(Translate::_claim))
+    // A kept double can be spent on any kind, so every full bar offers it.
+    const TextEntry& claim =
+        chestReward.isBonused ? Translate::_claimDoble : Translate::_claim;
+    SetText(QuestText[k], full ? std::string(Translate::Text(claim))
                                : std::to_string(count) + "/" + std::to_string(MaxCount) + " " +
                                      std::string(Translate::Text(Translate::_completed)));
     if (RewardButton[k]) RewardButton[k]->interactable = full;
@@ -75,12 +96,18 @@
   if (questTypeID < 0 || questTypeID >= 4) return;
   if (InventarioAudio* bank = InventarioAudio::instance) bank->PlaySound(bank->showReward, true);
   questTypeIndex = questTypeID;
-  SetText(RewardDescriptionText, Translate::Text(Translate::_reward));
-  SetText(ClaimRewardText, Translate::Text(Translate::_claim));
-  SetText(ClaimRewardBonusText, Translate::Text(Translate::_claimDoble));
-  ShowAmounts(false);
-  SetShown(ClaimButtons, true);
-  SetShown(AcceptButton, false);
+  if (chestReward.isBonused) {
+    // The double was earned earlier and never paid: no second video, straight to the accept step.
+    // It need not be the kind it was earned for, because all kinds pay the same chestReward.
+    ShowAcceptReward(true);
+  } else {
+    SetText(RewardDescriptionText, Translate::Text(Translate::_reward));
+    SetText(ClaimRewardText, Translate::Text(Translate::_claim));
+    SetText(ClaimRewardBonusText, Translate::Text(Translate::_claimDoble));
+    ShowAmounts(false);
+    SetShown(ClaimButtons, true);
+    SetShown(AcceptButton, false);
+  }
   SetShown(RewardPanel, true);
 }
 
@@ -97,19 +124,29 @@
     service.show(RewardType::dobleQuestChest);
   }
   claimWait_ = StartSequence(ShowingAcceptReward(videoAsked));
+  // With nothing to wait for, the sequence has finished inside StartSequence. Its handle must not
+  // stay behind, or OnEnable would take it for an interrupted wait.
+  if (!waitingRewarded) claimWait_ = SequenceHandle{};
 }
 
 // Waits for the double-reward video: earned shows the doubled amounts, no video the
 // single ones; a closed or failed video leaves the window with its claim buttons.
+// Stopped when the panel is deactivated; OnEnable then starts it again or takes the
+// answer itself.
 Sequence QuestPanel::ShowingAcceptReward(bool videoAsked) {
   while (waitingRewarded) co_await NextFrame{};
   const bool earned = bonusReward;
   bonusReward = false;
+  // The claim has its answer, so OnEnable has nothing left to recover.
+  claimWait_ = SequenceHandle{};
   if (earned || !videoAsked) ShowAcceptReward(earned);
+  // A wait resumed by OnEnable can end with the window closed; the bars then show the double.
+  if (earned) SetQuestProgress();
 }
 
 void QuestPanel::ShowAcceptReward(bool bonus) {
-  // Kept until AcceptReward, so the payment uses the same doubling as the amounts on screen.
+  // Kept until GetReward has paid, so the payment uses the same doubling as the amounts on screen,
+  // and a double is still there when the panel closes before the accept button is pressed.
   chestReward.isBonused = bonus;
   SetShown(ClaimButtons, false);
   SetText(RewardDescriptionText, Translate::Text(Translate::_claimed));
@@ -131,9 +168,11 @@
     // Completions above the limit are dropped, not carried over: a count of 12 with a limit of 10
     // becomes 0, not 2.
     missions::CompletedCounter(*p, questTypeIndex) = 0;
+    // Used up only by a real payment: without a player state the double waits for the next try.
+    chestReward.isBonused = false;
   }
-  chestReward.isBonused = false;
-  // Comes after the reset, so the bar and button of the claimed kind show the new count.
+  // Comes after both resets, so the bar and button of the claimed kind show the new count and the
+  // other full bars return to the plain claim text.
   SetQuestProgress();
   SetShown(ClaimButtons, true);
   SetShown(AcceptButton, false);
